DesktopShellOpen treats a file that may not be run as a document and passes it to the desktop. The runtime tests route only folders to the recording URL handler, and they prepare files only with the right to run. A document that was started as a program, reported as an error or sent under a wrong address could therefore go unnoticed. Please cover opening documents, including a file name with a space and a '#', and a script without the execute permission. Both should reach the desktop in order, with no message shown and without involving the real desktop.

The contract of DesktopShellOpen has two branches for a path that exists: an executable file starts as a detached process, and anything else goes to the desktop's default handler. The comment at the top of this file says that a real temporary executable covers the first branch and that folders cover the second. Documents, which are the other everyday input of the second branch, do not appear in that description or among the test slots.

The file helper shows the same gap. writeExecutable always sets ReadOwner, WriteOwner and ExeOwner, so whatever it writes is runnable by its owner. A text file written with it would count as executable, and opening it would exercise the process branch instead of the desktop branch. I therefore need a way to write a file that has no execute permission.

I could copy writeExecutable and leave out ExeOwner, but then the open, write and size check would stand twice. I prefer to move that body into a writeFile function that takes the permissions, and to let writeExecutable and a new writeDocument name the two sets of rights. writeExecutable keeps its signature and passes the same three flags, so its present uses get the same file as before. The permissions are still set only after the bytes are written, and that comment moves along with the body.

The new test needs two documents, because they guard against different mistakes. The first is "my notes #1.txt". If the path were parsed as a URL instead of being converted as a local file, the '#' would begin a fragment and the address would lose "1.txt" from its path. With QUrl::fromLocalFile the '#' belongs to the file name, so I compare against that. The second document holds "#!/bin/sh" and "exit 0" but has no execute permission. It pins down that the permission decides where a file goes, and that script contents alone do not turn it into a program.

Take the script as an example. Written through writeExecutable as it stands, it gets read, write and execute rights for the owner, so shell.open probably starts it, and nothing about the desktop is learned. Written through writeDocument, it gets read and write rights only, and the recorder should hold its file URL. With both documents opened in turn, the recorder should hold exactly two URLs, the notes first and the script second.

The test must not launch a real viewer on the machine that runs it. UrlRecorder stands in for the desktop through QDesktopServices::setUrlHandler, registered for the "file" scheme. A failing QVERIFY returns from the test function early, so a scope guard has to unset the handler, otherwise a later test could still reach a recorder that no longer exists. The recorder is declared before the guard, so the guard runs first on the way out and the handler is gone before its object is.

Besides the addresses, the test checks that both calls return true and that RecordingMessageBox has recorded no message. A document that opens normally should not also be reported as a failure. I leave out a check that the script has not run: a detached process might start late, so looking for its traces straight away would prove little. The recorded URL is the firmer evidence, because it shows which way the file went.

I put the expected URLs in a named list, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments. The comment at the top of the file has to mention documents as well as folders, since it would otherwise describe the routing incompletely. The test sits directly before shellOpenReportsWhatCannotBeOpened, so the successful ways of opening something come before the failures. Nothing in the runtime itself needs to change, because the test only states what the contract of DesktopShellOpen already promises.

@@ -2,8 +2,8 @@
  * Unit tests for the runtime helpers: string search and wildcard matching, twip conversion, file
  * dialog filters, the scripted file dialog, the busy pointer and the shell opener.
  * DesktopShellOpen is checked against a real temporary executable and a recording message box, and
- * folders are routed to a recording URL handler instead of the desktop. The last test installs the
- * Qt translations and checks the Japanese text of the standard buttons.
+ * folders and documents are routed to a recording URL handler instead of the desktop. The last
+ * test installs the Qt translations and checks the Japanese text of the standard buttons.
  */
 #include "busy_pointer.h"
 #include "file_dialog.h"
@@ -29,13 +29,23 @@
 
 namespace {
 
+// A file of bytes with exactly the given permissions.
+bool writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
+    // Sets the permissions only after the bytes are written, so that they replace whatever the
+    // file was created with.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.setPermissions(permissions);
+}
+
 // A file of bytes that its owner may run.
 bool writeExecutable(const QString& path, const QByteArray& bytes) {
-    // Sets the permissions only after the bytes are written, so that the file is readable,
-    // writable and runnable by its owner alone.
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return writeFile(path, bytes, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A file of bytes that nobody may run.
+bool writeDocument(const QString& path, const QByteArray& bytes) {
+    return writeFile(path, bytes, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -52,6 +62,7 @@
     void scriptedDialogAnswersInOrderThenCancels();
     void busyPointerIsOneLevel();
     void shellOpenStartsAProgramWithoutAShell();
+    void shellOpenHandsDocumentsToTheDesktop();
     void shellOpenReportsWhatCannotBeOpened();
     void standardButtonsSpeakJapanese();
 };
@@ -157,6 +168,30 @@
     QCOMPARE(started.readAll().trimmed(), QFileInfo(dir.path()).canonicalFilePath().toUtf8());
 }
 
+void TestRuntime::shellOpenHandsDocumentsToTheDesktop() {
+    QTemporaryDir dir;
+    // The '#' belongs to the file name and must not start a URL fragment.
+    const QString notes = dir.filePath(u"my notes #1.txt"_s);
+    QVERIFY(writeDocument(notes, "something to read\n"));
+    // A script that nobody may run is a document too: the permission decides, not the contents.
+    const QString script = dir.filePath(u"script"_s);
+    QVERIFY(writeDocument(script, "#!/bin/sh\nexit 0\n"));
+
+    // The recorder stands in for the desktop until the scope guard removes it.
+    UrlRecorder desktop;
+    QDesktopServices::setUrlHandler(u"file"_s, &desktop, "open");
+    const auto restore = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"file"_s); });
+
+    RecordingMessageBox messages;
+    DesktopShellOpen shell(messages);
+    QVERIFY(shell.open(notes, nullptr));
+    QVERIFY(shell.open(script, nullptr));
+
+    const QList<QUrl> expected = {QUrl::fromLocalFile(notes), QUrl::fromLocalFile(script)};
+    QCOMPARE(desktop.opened, expected);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void TestRuntime::shellOpenReportsWhatCannotBeOpened() {
     QTemporaryDir dir;
     // Marked executable, but no program the system can start.
